The damage test that tries a failure at each file call mixes its two modes, a failing call and a process that dies, through repeated checks of `dies` and a placeholder child id of 0. Each mode should read as one self-contained path, with the same checks and results, so that the test is easier to follow and maintain.

The `run` lambda covers two cases: a call that fails in this process, and a call that ends a forked child. The present lines fold both into one sequence. `child` is either a real result of `fork` or a made-up 0, and `dies` is then consulted again before `_exit`, inside the `waitpid` expectation and in the return statement. A comment has to explain that `child` stays 0 without a fork. The value 0 therefore means "I am the child" in one mode and "there is no child" in the other, and a reader has to work out which applies at each line.

I prefer a single `if (dies)` with an `else`. The forking branch holds the fork, the child's start-up and exit, the wait and the reading of the status. The other branch holds the start-up in this process and the look at `calls.Failed()`. Both set a local `reached`, which the lambda returns at its end. Two separate lambdas would also split the modes, but the checks on `bytes` and `copy` and the second start-up apply to both, so they would have to be repeated or pulled out as well.

Take `dies` false and a `number` that start-up reaches. Today `child` is 0, `start(calls)` runs here, the wait is short-circuited, and the result is true because `calls.Failed()` names a call. In the new form the `else` branch does just those two steps and `reached` is true. Take `dies` true and a `number` past the last call. The child finishes `start(calls)` and exits with 1, so `WEXITSTATUS(status) == 0` is false both today and afterwards. If the child reaches the call, `FailingFileCalls` ends it with status 0, and the result is true in both forms.

The child must still never get to the shared checks, so `_exit(1)` stays directly after its start-up. Reading `calls.Failed()` earlier makes no difference, because the second start-up uses `SystemCalls()` and leaves `calls` alone. With the condition gone from the wait, `EXPECT_EQ` can compare the result of `waitpid` with `child` directly, so a mismatch prints both ids. No new case is needed: this is itself a test, and its expectations remain in force for both values of `dies`.

@@ -109,15 +109,21 @@
     FailingFileCalls calls;
     calls.failing = number;
     calls.dies = dies;
-    // Without `dies`, no child is forked and `child` stays 0, so the start-up runs in this
-    // process.
-    const pid_t child = dies ? ::fork() : 0;
-    if (child == 0) start(calls);
-    // A child that finishes start-up exits with 1, so an exit status of 0 means it ended at the
-    // chosen call.
-    if (child == 0 && dies) ::_exit(1);
-    int status = 0;
-    EXPECT_TRUE(!dies || ::waitpid(child, &status, 0) == child);
+    bool reached = false;
+    if (dies) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        start(calls);
+        // A child that finishes start-up exits with 1, so 0 means it ended at the chosen call.
+        ::_exit(1);
+      }
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      reached = WEXITSTATUS(status) == 0;
+    } else {
+      start(calls);
+      reached = !calls.Failed().empty();
+    }
     const std::string copy = file + ".damaged-2004-01-10";
     const std::string bytes = BytesOf(file);
     // Right after the failure, the file is either untouched or already a readable replacement. In
@@ -129,7 +135,7 @@
     start(SystemCalls());
     EXPECT_EQ(FromIni(BytesOf(file))->Find("", "a"), Text("1")) << number;
     EXPECT_EQ(BytesOf(copy), "garbage") << number;
-    return dies ? WEXITSTATUS(status) == 0 : !calls.Failed().empty();
+    return reached;
   };
   for (const bool dies : {false, true}) {
     int number = 1;
